DescribeAlsaControl rejects mixer elements of type INTEGER64, so a card that exposes its levels that way loses those controls. They should be described, read and written like INTEGER elements, as long as their range fits in a long.

The volume conversions also need to hold up on wide ranges. The ends of the range must map exactly, a level outside Min..Max must not show as 0 or 65535, and writing back the detail a channel already shows must not shift its in-range level. Details 0 and 65535 must still write Min and Max exactly. Narrow volume ranges should convert as they do today.

DescribeAlsaControl switches on the element's value type. It has cases for INTEGER, BOOLEAN and ENUMERATED, and the default returns false. ALSA has a second integer type, INTEGER64, with its own accessors for minimum, maximum, step and value. An element of that type therefore falls into the default and never becomes a control, even though it is an ordinary level with a range.

Accepting the type in the switch is not enough. GetRaw and SetRaw send everything that is not boolean or enumerated to the INTEGER accessors, so they would read and write a 64-bit element through the wrong member. The peak meter rule and the step count in DescribeRange also test for INTEGER alone. A read-only 64-bit level would become ctUnknown, and its Metrics would stay zero. I need a single notion of "integer element" that covers both types, with the width handled where values enter and leave.

AlsaControl stores Min and Max as long, and ReadAlsaValues returns a vector of long. I keep that, because the device code compares those vectors with the values it last saw. Where long is 64 bits wide, each INTEGER64 value fits. Where long is narrower, a range that does not fit is refused, because a saturated Max would make 65535 stand for a level that is not the element's maximum. A single value read outside long saturates instead, which is harmless, since it is already beyond a range that does fit.

The conversions are the larger problem. AlsaDetailOfRaw converts raw, Min and Max to double before subtracting. A double has 53 bits of mantissa, so large neighbouring values collapse into one. Take Min 2^62, Max 2^62 + 100 and raw 2^62 + 50, with a 64-bit long. All three become the same double, so the present expression divides zero by zero and rounds a NaN. If the integers are subtracted first, the distance is 50, the span is 100, and the result is 32767.5, which rounds to 32768.

AlsaRawOfDetail has the same weakness in the other direction. With Min at the lowest 64-bit long and Max at the highest, detail 65535 asks lround for about 2^64, which does not fit in a long. Even with Min 0 and Max 2^62 + 1, the double form of Max loses the final 1, so full scale lands one below the real maximum. A signed subtraction would not help, because the widest span does not fit in a long either. I therefore measure spans in unsigned long, where subtracting the lower value from the higher gives the true distance whatever their signs.

For the write direction I use integer arithmetic throughout. The span is split by 65535 into a quotient and a remainder, the level multiplies each part, and only the remainder part needs rounding. The remainder product is at most 65535 * 65534, and adding 32767 still leaves it within 32 bits, so this also works where long is 32 bits. Since 65535 is odd, an exact half never occurs, and adding 32767 before the division rounds to nearest, as lround does. Detail 32768 on -10..10 still gives offset 10 and raw 0. Full scale gives the whole span by construction.

A wider intermediate type such as long double would be the smaller change, but its precision depends on the platform, and it would leave the exactness of the ends to rounding. The read direction can stay in double once the distance is exact, because the result only has to be right to one part in 65535. Keeping that expression also preserves the present rounding for ordinary ranges, including halves being rounded away from zero.

Wide ranges expose another fault. The header promises that a level beyond the range lies beyond 0..65535, so that it never passes for silence or full scale. On 0..1000000, raw -1 is about -0.066 on the detail scale and rounds to 0, and raw 1000001 is about 65535.07 and rounds to 65535. Both break the promise. I force a raw value below Min to at most -1 and one above Max to at least 65536, so these two inputs give -1 and 65536. Levels far enough outside that they already round below 0 or above 65535 keep the value they have now.

When the range holds more raw values than there are details, several raw values share one detail. On 0..1000000, raw 500012 shows as 32768, but 32768 converts back to 500008. A caller that reads both channels of a stereo volume, changes the left one and writes both back therefore also moves the right one. WriteAlsaDetails already holds the element's current values at that point, so it can compare. If the channel's level is in range and already shows the requested detail, the level stays at 500012.

That rule needs two exceptions. Raw 5 on the same range shows as 0, and a caller who writes 0 wants silence, so 0 and 65535 on a scaled control always go through the conversion and reach Min and Max exactly. A level outside the range is not kept either, because the header says that written details stay within the range. On a range 0..65536, writing 98303 must still bring a level of 98304 down to 65536, even though 98303 is what that level shows.

The comparison belongs in the write path and not in AlsaRawOfDetail. That function gets no current level and is called directly with fixed expectations, so it stays a pure mapping. Enumerated elements still go through ChosenItem. Unscaled controls also go through the comparison. For a range within qint32 it gives the same value as before, while a wider one keeps a level whose detail has saturated.

The step count needs the same care. It is Max - Min divided by the step in signed arithmetic, which overflows for the widest range. With the unsigned distance the division is safe, and the result is limited to the highest qint32. Min 0, Max 100 and step 5 still give 20, and a step of 0 still counts as 1. Unscaled bounds keep saturating to qint32. I do not move wide meters onto the 0..65535 scale, because the header reserves that scale for volumes.

The model code will now receive controls for elements that used to be refused. It probably selects by name and control type, but it still has to be checked for places that assume INTEGER. I put the integer identities of the scaling into compile-time assertions, because they depend on the width of long and are cheap to verify in each build.

Tests should pin the exact ends for the full range of long and for a narrow range at a large offset, the values -1 and 65536 just outside 0..1000000, and the unchanged results on small ranges. With a control interface to write to, they should also cover an INTEGER64 volume, a read-only INTEGER64 element that becomes a peak meter, a level of 500012 that survives writing 32768, and a level of 5 that goes to 0 when 0 is written.

@@ -2,7 +2,8 @@
  * Describes ALSA mixer elements as AlsaControl records and moves values between an element and the
  * mixer's per-channel detail values. DescribeAlsaControl runs first and stores the element's
  * identity, value type, range and flags. Each later read or write looks the element up again by
- * that identity and reads its current value. Volume controls are rescaled to 0..65535. Enumerated
+ * that identity and reads its current value. Integer elements of both ALSA types, INTEGER and
+ * INTEGER64, are carried as long. Volume controls are rescaled to 0..65535. Enumerated
  * controls exchange an item-major 0/1 matrix, one row of channel flags per item. ALSA error codes
  * are translated to mr results by AlsaResult.
  */
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Scaled details run from 0, meaning Min, to this value, meaning Max.
-constexpr double kFullScale = 65535.0;
+// Scaled details run from 0, meaning Min, to this value, meaning Max. A level outside Min..Max has
+// a detail below 0 or above this value.
+constexpr qint32 kFullScale = 65535;
+
+// How far one raw value lies above another. It is unsigned because the distance from the lowest
+// long to the highest does not fit in a long.
+using Distance = unsigned long;
 
 // These deleters let the unique_ptr aliases free the ALSA structures on every return path.
 struct ValueFree {
@@ -56,6 +62,46 @@
     constexpr double high = std::numeric_limits<qint32>::max();
     return qint32(std::lround(std::clamp(value, low, high)));
 }
+
+// INTEGER64 elements hold long long values. Where those are wider than long, values that do not fit
+// saturate.
+long ClampLong(long long value)
+{
+    return long(std::clamp<long long>(value, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
+}
+
+// Needs high >= low. The unsigned subtraction is then exact whatever the signs, even where
+// high - low would overflow a long.
+constexpr Distance DistanceBetween(long low, long high)
+{
+    return Distance(high) - Distance(low);
+}
+
+// The raw value that lies offset above low; the inverse of DistanceBetween.
+constexpr long RawAbove(long low, Distance offset)
+{
+    return long(Distance(low) + offset);
+}
+
+// level * span / kFullScale rounded to the nearest integer, for a level of 0..kFullScale. The
+// product could overflow, so the span is split into whole multiples of the scale and a rest. The
+// rest term stays below 2^32. As the scale is odd, no result lies exactly halfway.
+constexpr Distance OffsetOfLevel(Distance level, Distance span)
+{
+    constexpr Distance full = kFullScale;
+    const Distance whole = span / full;
+    const Distance rest = span % full;
+    return level * whole + (level * rest + full / 2) / full;
+}
+
+// These depend on the width of long, so they are checked on every platform the file is built for.
+constexpr Distance kWidest = std::numeric_limits<Distance>::max();
+static_assert(DistanceBetween(std::numeric_limits<long>::min(), std::numeric_limits<long>::max()) == kWidest);
+static_assert(RawAbove(std::numeric_limits<long>::min(), kWidest) == std::numeric_limits<long>::max());
+static_assert(OffsetOfLevel(kFullScale, kWidest) == kWidest);
+static_assert(OffsetOfLevel(kFullScale, kWidest - 1) == kWidest - 1);
+static_assert(OffsetOfLevel(0, kWidest) == 0);
+static_assert(OffsetOfLevel(32768, 20) == 10);
 
 // Finds the element from the interface, name, index, device and subdevice saved by
 // DescribeAlsaControl. It returns null when no element matches or when the id cannot be allocated.
@@ -86,11 +132,12 @@
     return error < 0 ? AlsaResult(error) : mrOk;
 }
 
-// Only boolean, enumerated and integer types survive DescribeAlsaControl, so the default branch
-// handles integers.
+// Only boolean, enumerated and the two integer types survive DescribeAlsaControl, so the default
+// branch handles SND_CTL_ELEM_TYPE_INTEGER.
 long GetRaw(const snd_ctl_elem_value_t *value, snd_ctl_elem_type_t type, unsigned index)
 {
     switch (type) {
+    case SND_CTL_ELEM_TYPE_INTEGER64: return ClampLong(snd_ctl_elem_value_get_integer64(value, index));
     case SND_CTL_ELEM_TYPE_BOOLEAN: return snd_ctl_elem_value_get_boolean(value, index);
     case SND_CTL_ELEM_TYPE_ENUMERATED: return long(snd_ctl_elem_value_get_enumerated(value, index));
     default: return snd_ctl_elem_value_get_integer(value, index);
@@ -100,6 +147,7 @@
 void SetRaw(snd_ctl_elem_value_t *value, snd_ctl_elem_type_t type, unsigned index, long raw)
 {
     switch (type) {
+    case SND_CTL_ELEM_TYPE_INTEGER64: snd_ctl_elem_value_set_integer64(value, index, raw); break;
     case SND_CTL_ELEM_TYPE_BOOLEAN: snd_ctl_elem_value_set_boolean(value, index, raw); break;
     case SND_CTL_ELEM_TYPE_ENUMERATED: snd_ctl_elem_value_set_enumerated(value, index, unsigned(raw)); break;
     default: snd_ctl_elem_value_set_integer(value, index, raw); break;
@@ -123,16 +171,63 @@
     return control.ValueType == SND_CTL_ELEM_TYPE_ENUMERATED ? control.Info.MultipleItems : 1;
 }
 
-void DescribeRange(const snd_ctl_elem_info_t *info, AlsaControl &control)
+// The raw value that makes a channel show the detail, given the channel's current raw value. When
+// the range has more raw values than there are details, several of them share one detail. A channel
+// that already shows the wanted detail then keeps its exact level.
+long RawToWrite(const AlsaControl &control, long current, qint32 detail)
+{
+    // The ends of the scale always mean Min and Max themselves, not a level that rounds to them.
+    const bool end = control.Scaled && (detail == 0 || detail == kFullScale);
+    // A level outside the range is never kept: written details stay within Min..Max.
+    const bool inRange = current >= control.Min && current <= control.Max;
+    if (!end && inRange && AlsaDetailOfRaw(control, current) == detail)
+        return current;
+    return AlsaRawOfDetail(control, detail);
+}
+
+// Both types are levels with a range and a step; they differ only in their ALSA accessors.
+bool IsIntegerType(snd_ctl_elem_type_t type)
+{
+    return type == SND_CTL_ELEM_TYPE_INTEGER || type == SND_CTL_ELEM_TYPE_INTEGER64;
+}
+
+struct IntegerRange {
+    long Min = 0;
+    long Max = 0;
+    long Step = 1;
+};
+
+// The range of an element of either integer type. A step of 0 is treated as 1 to avoid dividing by
+// zero. Returns false when a 64-bit bound does not fit in a long: a saturated bound would make full
+// scale or silence stand for another level.
+bool ReadIntegerRange(const snd_ctl_elem_info_t *info, snd_ctl_elem_type_t type, IntegerRange &range)
+{
+    if (type == SND_CTL_ELEM_TYPE_INTEGER) {
+        range.Min = snd_ctl_elem_info_get_min(info);
+        range.Max = snd_ctl_elem_info_get_max(info);
+        range.Step = std::max(1L, snd_ctl_elem_info_get_step(info));
+        return true;
+    }
+    const long long min = snd_ctl_elem_info_get_min64(info);
+    const long long max = snd_ctl_elem_info_get_max64(info);
+    if (ClampLong(min) != min || ClampLong(max) != max)
+        return false;
+    range.Min = long(min);
+    range.Max = long(max);
+    range.Step = std::max(1L, ClampLong(snd_ctl_elem_info_get_step64(info)));
+    return true;
+}
+
+// Needs Max >= Min and a step of at least 1.
+void DescribeRange(long step, AlsaControl &control)
 {
     // Bounds are 0..65535 for scaled controls and the raw Min..Max otherwise. For integers,
-    // Metrics[0] holds the number of steps: Min 0, Max 100 and step 5 give 20. A step of 0 is
-    // treated as 1 to avoid dividing by zero.
-    control.Info.Bounds = {control.Scaled ? 0 : Clamp32(control.Min), control.Scaled ? 65535 : Clamp32(control.Max),
-                           0, 0, 0, 0};
-    if (control.ValueType == SND_CTL_ELEM_TYPE_INTEGER) {
-        const long step = std::max(1L, snd_ctl_elem_info_get_step(info));
-        control.Info.Metrics[0] = Clamp32((control.Max - control.Min) / step);
+    // Metrics[0] holds the number of steps: Min 0, Max 100 and step 5 give 20.
+    control.Info.Bounds = {control.Scaled ? 0 : Clamp32(control.Min),
+                           control.Scaled ? kFullScale : Clamp32(control.Max), 0, 0, 0, 0};
+    if (IsIntegerType(control.ValueType)) {
+        const Distance steps = DistanceBetween(control.Min, control.Max) / Distance(step);
+        control.Info.Metrics[0] = qint32(std::min<Distance>(steps, std::numeric_limits<qint32>::max()));
     }
 }
 
@@ -140,7 +235,7 @@
 
 // Returns false, leaving control untouched, for unreadable elements and unsupported value types.
 // It also returns false when the range is empty or reversed, or when a volume control's range is a
-// single value.
+// single value, or when the range of an INTEGER64 element does not fit in a long.
 bool DescribeAlsaControl(snd_hctl_elem_t *element, TMixerControlType type, bool inverted, AlsaControl &control)
 {
     snd_ctl_elem_info_t *raw = nullptr;
@@ -153,11 +248,18 @@
     described.ValueType = snd_ctl_elem_info_get_type(raw);
     // An element reporting 0 values is still treated as having one channel.
     described.Count = int(std::max(1U, snd_ctl_elem_info_get_count(raw)));
+    long step = 1;
     switch (described.ValueType) {
     case SND_CTL_ELEM_TYPE_INTEGER:
-        described.Min = snd_ctl_elem_info_get_min(raw);
-        described.Max = snd_ctl_elem_info_get_max(raw);
+    case SND_CTL_ELEM_TYPE_INTEGER64: {
+        IntegerRange range;
+        if (!ReadIntegerRange(raw, described.ValueType, range))
+            return false;
+        described.Min = range.Min;
+        described.Max = range.Max;
+        step = range.Step;
         break;
+    }
     case SND_CTL_ELEM_TYPE_BOOLEAN: described.Max = 1; break;
     case SND_CTL_ELEM_TYPE_ENUMERATED:
         // Items are capped at 1024. With 0 items, Max becomes -1 and the range check below rejects
@@ -169,7 +271,7 @@
     }
     // A read-only integer becomes a peak meter; any other read-only element becomes ctUnknown.
     if (!snd_ctl_elem_info_is_writable(raw))
-        type = described.ValueType == SND_CTL_ELEM_TYPE_INTEGER ? ctPeakMeter : ctUnknown;
+        type = IsIntegerType(described.ValueType) ? ctPeakMeter : ctUnknown;
     described.Scaled = type == ctVolume;
     // AlsaDetailOfRaw divides by Max - Min, so scaled controls need a non-zero range.
     if (described.Max < described.Min || (described.Scaled && described.Max == described.Min))
@@ -188,7 +290,7 @@
         described.Info.Flags.Include(mcfMultiple);
     if (snd_ctl_elem_info_is_inactive(raw))
         described.Info.Flags.Include(mcfDisabled);
-    DescribeRange(raw, described);
+    DescribeRange(step, described);
     control = std::move(described);
     return true;
 }
@@ -198,8 +300,18 @@
 qint32 AlsaDetailOfRaw(const AlsaControl &control, long raw)
 {
     if (control.Scaled) {
-        const double level = double(raw) - double(control.Min);
-        return Round32(level * kFullScale / (double(control.Max) - double(control.Min)));
+        // The distances are taken before the conversion to double, which cannot tell large
+        // neighbouring values apart.
+        const double span = double(DistanceBetween(control.Min, control.Max));
+        // Just outside a wide range the rounding would give 0 or 65535. With Min 0 and Max 1000000,
+        // raw -1 gives -1 and raw 1000001 gives 65536.
+        if (raw < control.Min) {
+            const double below = double(DistanceBetween(raw, control.Min));
+            return std::min<qint32>(Round32(-below * kFullScale / span), -1);
+        }
+        const double level = double(DistanceBetween(control.Min, raw));
+        const qint32 detail = Round32(level * kFullScale / span);
+        return raw > control.Max ? std::max<qint32>(detail, kFullScale + 1) : detail;
     }
     if (control.Inverted)
         return raw == 0 ? 1 : 0;
@@ -211,8 +323,9 @@
 long AlsaRawOfDetail(const AlsaControl &control, qint32 detail)
 {
     if (control.Scaled) {
-        const double level = std::clamp(double(detail), 0.0, kFullScale);
-        return control.Min + std::lround(level * (double(control.Max) - double(control.Min)) / kFullScale);
+        // Integer arithmetic makes 0 and 65535 reach Min and Max exactly, however wide the range.
+        const Distance level = Distance(std::clamp<qint32>(detail, 0, kFullScale));
+        return RawAbove(control.Min, OffsetOfLevel(level, DistanceBetween(control.Min, control.Max)));
     }
     if (control.Inverted)
         return detail == 0 ? 1 : 0;
@@ -268,14 +381,16 @@
     if (channels < 1 || channels > control.Count || int(values.size()) != channels * items)
         return mrInvalidParam;
     // With one channel given, its value is written to every element channel. Otherwise element
-    // channels past the given ones keep the values just read.
+    // channels past the given ones keep the values just read. RawToWrite also keeps the exact level
+    // of a channel that already shows its detail.
     for (int channel = 0; channel < control.Count; ++channel) {
         if (channels != 1 && channel >= channels)
             continue;
         const int given = channels == 1 ? 0 : channel;
+        const long current = GetRaw(value.get(), control.ValueType, unsigned(channel));
         const long raw = control.ValueType == SND_CTL_ELEM_TYPE_ENUMERATED
             ? ChosenItem(values, given, channels, items)
-            : AlsaRawOfDetail(control, values[size_t(given)]);
+            : RawToWrite(control, current, values[size_t(given)]);
         // A channel with no item marked fails before anything is written, because the element is
         // written only once, after the loop.
         if (raw < 0 && control.ValueType == SND_CTL_ELEM_TYPE_ENUMERATED)
